The array arguments of norm_coefs and compute_slos_layer are checked in scattered steps. Writability and the first-dimension rule for result arrays are separate calls that each binding must remember to pair. Two overlapping helpers enforce that first-dimension rule. The overlap copy hands back a possibly empty vector, so the caller has to choose the right pointer for each input. The compute_slos_layer binding mixes all of this with its check on U inside one long inline lambda. Please simplify this so that each rule lives in one place and the binding reads as a short sequence. Accepted arguments, results, exception types, messages, check order and help text must stay as they are.

The two bindings that write into a caller's array are norm_coefs and compute_slos_layer. Both start with requireOutput, which confirms that the object is a C-contiguous complex128 ndarray and that it is writeable. Both then need a second rule, namely that all elements lie along the first dimension. norm_coefs gets it from requireVector, while compute_slos_layer gets it from vectorLength, which calls requireVector and then computes a length.

The weakness is that requireOutput sounds complete and is not. A binding that calls it and forgets the second call would accept a (3, 2) array and treat its rows as one vector of six amplitudes, which is exactly what the comment on requireVector warns about. Since both users of requireOutput apply the vector rule immediately afterwards, the rule belongs inside requireOutput, as its last step.

vectorLength adds less than it seems to. Once requireVector has passed, either size() is 0 or size() equals shape(0). In the first case vectorLength returns 0, and in the second it returns shape(0), so in both cases the answer is simply size(). norm_coefs already relies on this, because it passes coefs.size() to the core. I can therefore drop vectorLength and use size() in both bindings.

The order of checks matters, because a call with two faults reports the first one. Today compute_slos_layer checks the type of out, then its writability, then its shape, and only after that the shape of in. With requireVector as the last step of requireOutput, followed by requireVector on in, the sequence is the same. For norm_coefs it is also type, writability, shape, and then the build of the states.

Take an out array of shape (3, 2) with dtype complex128. Under the present lines requireOutput returns it, and vectorLength then throws std::invalid_argument with "out must hold its elements along its first dimension only". Under the new lines requireOutput throws the same exception with the same text, because the name "out" is passed through to requireVector. An out of shape (6, 1) passes in both versions with a length of 6, and one of shape (6, 0) passes with a length of 0.

The second awkward piece is copyIfOverlapping. It returns a std::vector that is empty when the input and out are apart, so an empty vector means "use the original". The caller has to know this and write a conditional for U and another for in. Pairing the wrong vector with the wrong array there would compile without complaint, since both have the same types.

I prefer a function that returns something the caller can always read. One option is a small class that holds a pointer and an optional copy, but its pointer could refer to its own vector, which makes copying the object a hazard. A cx_array already does the job. When the memory is apart, returning the input only takes another reference to the same ndarray. When it overlaps, constructing a cx_array from a count and a pointer without a base object makes pybind11 copy the data. I call this function apartFrom and state the copying in a comment, because it is easy to miss at the call.

The copy is one-dimensional whatever the shape of the input was. That is harmless, because the core reads the elements flat and the shape checks have already run on the original array. The sizes passed to the core also come from the original U and in. An input without elements has zero bytes, so overlaps returns false and the input itself is used, as it is now.

For an overlapping call, take three modes and a buffer of 9 complex values, with out as elements 0 to 5 and in as elements 3 to 5. At 16 bytes per element, out covers bytes 0 to 95 of the buffer and in covers bytes 48 to 95, so overlaps returns true. Today in_copy holds three values and the conditional picks in_copy.data(). With the new lines in_apart is a separate array of the same three values, and in_apart.data() is passed directly. The core receives equal numbers either way, and clearing out does not disturb them.

The remaining bulk is the lambda of compute_slos_layer, which sits at the end of the registration chain. I move its body into a named function, computeSlosLayer, beside the helpers it uses, and register a pointer to it. The parameters keep their types apart from U and in, which become const references instead of values. pybind11 selects the same caster for both forms, so conversion and the generated signature stay the same, and the positional arguments stay without names.

The shape rule for U gets its own function, requireMatrix, with the explanation of why a (1, m * m) array is refused. It still runs only when modes equals self.m() and k is in range, because otherwise the core should be the one to report the wrong mode count or input mode. A U of shape (1, 9) with three modes is still refused with "U must hold m x m coefficients". A flat U of 8 elements still passes this check, skips the early build and reaches the core with its size of 8, which the core refuses.

The early generate call must also survive with its condition. It exists so that a long table build can be interrupted, and it should run only when the arguments checked so far are good. I compare U.size() with the product of modes taken in py::ssize_t, which avoids the casts to std::uint64_t on both sides. At that point modes equals the map's mode count, so the product is small and positive. One gap stays as it is: a wrong length of out or in is still noticed by the core after the build.

With the vector-based copy gone, nothing in this file names std::vector any more, so I also drop the include of the vector header. The headers that need it for their own declarations include it themselves. The std::list conversion for mask conditions comes from the pybind11 STL header and is unaffected.

Tests should pin down behaviour that this restructuring could disturb. They should cover a two-dimensional out and coefs with the exact messages, and a read-only (3, 2) output, which must still report the writability fault first. They should also cover shapes (n, 1) and (n, 0), and a U of shape (1, m * m). For overlap, I would compare a layer computed with in sharing memory with out against one computed from separate arrays, and do the same with U sharing memory with out. A check that the docstring of compute_slos_layer keeps its signature line would guard the switch from a lambda to a function.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bindings/register.h"
 #include "state/fockstate.h"
@@ -69,8 +68,23 @@
     bool operator!=(const OwningStateIterator& other) const { return it != other.it; }
 };
 
-/// The caller's array itself, when results can be written into it: a C-contiguous complex128
-/// ndarray (std::invalid_argument otherwise) that is writeable (std::domain_error otherwise).
+// Whether the elements of a vector argument all lie along its first dimension, as in shapes (6,),
+// (6, 1) and (6, 1, 1): the core reads the elements flat, so the rows of a (3, 2) array would pass
+// for one vector of six. An array without elements, such as (6, 0), has nothing to mix. The length
+// of an array that passes is its size().
+void requireVector(const py::array& a, const char* name) {
+    if (a.ndim() < 1) {
+        throw std::invalid_argument(std::string(name) + " must have at least one dimension");
+    }
+    if (a.size() != 0 && a.size() != a.shape(0)) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must hold its elements along its first dimension only");
+    }
+}
+
+/// The caller's array itself, when a vector of results can be written into it: a C-contiguous
+/// complex128 ndarray (std::invalid_argument otherwise) that is writeable (std::domain_error
+/// otherwise) and passes requireVector.
 py::array_t<cx> requireOutput(const OutputArray& a, const char* name) {
     if (!py::array_t<cx, py::array::c_style>::check_(a.object)) {
         throw std::invalid_argument(
@@ -78,6 +92,7 @@
     }
     auto array = py::reinterpret_borrow<py::array_t<cx>>(a.object);
     if (!array.writeable()) throw std::domain_error("array is not writeable");
+    requireVector(array, name);
     return array;
 }
 
@@ -89,30 +104,40 @@
            b_begin < a_begin + static_cast<std::uintptr_t>(a_bytes);
 }
 
-/// A copy of an input that shares memory with out, empty when they are apart: the layer clears out
-/// before it reads its inputs, so overlapping inputs are read from a copy, as NumPy does.
-std::vector<cx> copyIfOverlapping(const cx_array& input, const py::array_t<cx>& out) {
-    if (!overlaps(input.data(), input.nbytes(), out.data(), out.nbytes())) return {};
-    return std::vector<cx>(input.data(), input.data() + input.size());
-}
-
-// Whether the elements of a vector argument all lie along its first dimension, as in shapes (6,),
-// (6, 1) and (6, 1, 1): the core reads the elements flat, so the rows of a (3, 2) array would pass
-// for one vector of six. An array without elements, such as (6, 0), has nothing to mix.
-void requireVector(const py::array& a, const char* name) {
-    if (a.ndim() < 1) {
-        throw std::invalid_argument(std::string(name) + " must have at least one dimension");
-    }
-    if (a.size() != 0 && a.size() != a.shape(0)) {
-        throw std::invalid_argument(std::string(name) +
-                                    " must hold its elements along its first dimension only");
-    }
-}
-
-// The length of a vector argument: its first dimension, or 0 for an array without elements.
-std::uint64_t vectorLength(const py::array& a, const char* name) {
-    requireVector(a, name);
-    return a.size() == 0 ? 0 : static_cast<std::uint64_t>(a.shape(0));
+/// The elements of an input in memory apart from out: the input itself, or a flat copy when the
+/// two overlap. The layer clears out before it reads its inputs, so overlapping inputs are read
+/// from a copy, as NumPy does.
+cx_array apartFrom(const py::array_t<cx>& out, const cx_array& input) {
+    if (!overlaps(input.data(), input.nbytes(), out.data(), out.nbytes())) return input;
+    // Given no base object, the constructor copies the elements.
+    return cx_array(input.size(), input.data());
+}
+
+// The core sees U flat: a matrix of m * m coefficients in another shape, such as (1, m * m) or
+// (1, m, m), would pass for an m x m one with its rows cut elsewhere. So U is the m * m
+// coefficients in one dimension, whose number the core checks, or an m x m matrix.
+void requireMatrix(const cx_array& U, int m) {
+    const bool flat = U.ndim() == 1;
+    const bool square = U.ndim() == 2 && U.shape(0) == m && U.shape(1) == m;
+    if (!flat && !square) throw std::invalid_argument("U must hold m x m coefficients");
+}
+
+/// FSMap.compute_slos_layer (see layerDoc).
+void computeSlosLayer(const fs_map& self, const cx_array& U, int modes, int k,
+                      const OutputArray& out_arg, const cx_array& in) {
+    py::array_t<cx> out = requireOutput(out_arg, "out");
+    requireVector(in, "in");
+    // The core checks the arguments before it builds anything, in this order; the table is built
+    // here first only when they pass, so that a long build can be interrupted.
+    if (modes == self.m() && k >= 0 && k < modes) {
+        requireMatrix(U, modes);
+        if (U.size() == static_cast<py::ssize_t>(modes) * modes) self.generate(interruptHook());
+    }
+    const cx_array U_apart = apartFrom(out, U);
+    const cx_array in_apart = apartFrom(out, in);
+    self.compute_slos_layer(U_apart.data(), static_cast<unsigned long>(U.size()), modes, k,
+                            out.mutable_data(), static_cast<unsigned long>(out.size()),
+                            in_apart.data(), static_cast<unsigned long>(in.size()));
 }
 
 // What help() shows of the classes and of the members whose text is too long to stand beside
@@ -217,7 +242,6 @@
             "norm_coefs",
             [](const fs_array& a, const OutputArray& coefs_arg) {
                 py::array_t<cx> coefs = requireOutput(coefs_arg, "coefs");
-                requireVector(coefs, "coefs");
                 a.generate(interruptHook());
                 a.norm_coefs(coefs.mutable_data(), static_cast<std::uint64_t>(coefs.size()));
             },
@@ -247,39 +271,7 @@
         .def("size", &fs_map::size, "The length in bytes of the table.")
         .def_property_readonly("m", &fs_map::m, "The number of modes.")
         .def_property_readonly("n", &fs_map::n, "The photon count of the parent layer.")
-        .def("compute_slos_layer",
-             [](const fs_map& self, cx_array U, int modes, int k, const OutputArray& out_arg,
-                cx_array in) {
-                 py::array_t<cx> out = requireOutput(out_arg, "out");
-                 const std::uint64_t out_size = vectorLength(out, "out");
-                 const std::uint64_t in_size = vectorLength(in, "in");
-                 // The core checks the arguments before it builds anything, in this order; the
-                 // table is built here first only when they pass, so that a long build can be
-                 // interrupted.
-                 if (modes == self.m() && k >= 0 && k < modes) {
-                     // The core sees U flat: a matrix of m * m coefficients in another shape,
-                     // such as (1, m * m) or (1, m, m), would pass for an m x m one with its rows
-                     // cut elsewhere. So U is the m * m coefficients in one dimension or an
-                     // m x m matrix.
-                     const bool flat = U.ndim() == 1;
-                     const bool square =
-                         U.ndim() == 2 && U.shape(0) == modes && U.shape(1) == modes;
-                     if (!flat && !square) {
-                         throw std::invalid_argument("U must hold m x m coefficients");
-                     }
-                     if (static_cast<std::uint64_t>(U.size()) ==
-                         static_cast<std::uint64_t>(modes) * static_cast<std::uint64_t>(modes)) {
-                         self.generate(interruptHook());
-                     }
-                 }
-                 const std::vector<cx> U_copy = copyIfOverlapping(U, out);
-                 const std::vector<cx> in_copy = copyIfOverlapping(in, out);
-                 self.compute_slos_layer(U_copy.empty() ? U.data() : U_copy.data(),
-                                         static_cast<unsigned long>(U.size()), modes, k,
-                                         out.mutable_data(), out_size,
-                                         in_copy.empty() ? in.data() : in_copy.data(), in_size);
-             },
-             layerDoc);
+        .def("compute_slos_layer", &computeSlosLayer, layerDoc);
 }
 
 }  // namespace Python
